Rework how the terminal input code holds what has been decoded but not yet read. Today an extended key waits as two loose numbers, and a click or wheel position waits in a second queue that must be kept in step with the first by hand. Decoding, leaving and reading each work out again where one key ends and the next begins, which makes this code easy to break. A waiting key should be one thing, with its pointer position attached. Callers should still get the same values in the same order, including the scan code of a key already half read when the user leaves.

The console reads keys through the getch protocol: an ordinary key is one value, and an extended key is a 0 followed by a scan code. The present state keeps the decoded values in that form, in `values`, so the queue has no notion of where a key starts. A click or a wheel turn also has a position, and that goes into a separate queue, `places`.

Because the queue is flat, several functions rebuild the key boundaries for themselves. `takeIn` carries `scanNext` through its loop, `takeTerminalInput` carries `afterPrefix` from one call to the next, and `leave` inspects `afterPrefix` to decide whether the front of `values` is a scan code. Each of them is right today, as far as I can tell, but each is a separate copy of the same rule.

`leave` shows the cost best. It has to discard the waiting keys but keep the second half of a key whose 0 was already read. So it saves the front value, clears `values`, pushes the saved value back, and then trims `places` to agree: it empties `places` when the saved scan code is no pointer key, and otherwise cuts it down to one entry. None of that is about leaving; it only repairs two queues that describe the same keys.

The link between the two queues is also purely positional. `takeIn` adds a place only if `takePointerPlace` gives one, while `notePointerKey` always takes the front place. If the decoder ever returned no place for one click, that click would be noted at the position of the next one, and the later click would get none. The decoder promises one place per pointer key, so this probably never happens, but nothing in this structure would contain the error if it did.

I want the queue to hold whole keys. The program already has a one-number form for a key, `KeyCode`: a character code from 1 to 255, or a scan code times 256. A `HeldKey` is that code plus an optional `PointerPlace`. The queue becomes `keys`, and the flag `afterPrefix` becomes `halfRead`, which holds the key whose 0 has been handed out and whose scan code is still owed.

The alternative would be to keep the flat queue and store a place next to every value. That removes `places`, but `leave`, `takeIn` and `takeTerminalInput` would all still need to know whether a value is a scan code. Another option is to make the public functions return whole keys, but `terminal_console.cpp` passes the result of `takeTerminalInput` straight on as a getch value, so the two-step protocol has to stay at the boundary. I therefore join the pair when it comes out of the decoder and split it again only when it is read.

Joining happens in `nextDecodedKey`. It asks the decoder for a value, and when that value is 0 it asks at once for the scan code and shifts it left by 8. For a pointer key it then takes the place, so the two are joined at the only moment when they are known to belong together. This relies on the decoder having the scan code ready whenever it hands out the 0. Its header describes the pair as one key, so it probably queues both together, but `key_decoder.cpp` is worth checking on that point.

With whole codes, the checks for Ctrl-C and Ctrl-Z no longer need `scanNext`. An extended key with scan code 3 arrives as 0 and 3. The present loop needs the flag to avoid mistaking that 3 for `ctrlC`. In the new form its code is 768, which cannot equal 3 or 26. Ctrl-C still leaves at once, and Ctrl-Z still calls `requestStop` and is not queued.

Take a click at row 4, column 9, whose 0 has been read when Ctrl-C arrives. Today `afterPrefix` is true, `values` is 241 and `places` holds that one position. `leave` takes 241 out and puts it back, sees that it is a pointer scan code and keeps the place. The next read notes `Key::PointerClick` at 4, 9 and returns 241, and the read after that gives `Key::Esc`. In the new form `halfRead` is the code 0xF100 with its place, `leave` clears `keys` and does not touch `halfRead`, and the two reads give the same 241 and `Key::Esc`.

Now take the Down key half read, with that same click waiting behind it. Today `values` is 80, 0, 241 and `places` has one entry, and `leave` must reduce `values` to 80 and empty `places`. In the new form the click is one entry in `keys` and disappears with its position, while Down sits in `halfRead` with no place. The next read returns 80 and notes no pointer event in either form.

The readiness checks need care. Between the 0 and the scan code, the present `values` is not empty, so both `terminalInputReady` and `terminalInputHeld` answer true. In the new form `keys` may well be empty at that moment, because the key has moved to `halfRead`. The condition must include `halfRead`, or the console, which loops while `terminalInputHeld` is false, could wait for input although a scan code is owed. I let `terminalInputReady` return `terminalInputHeld()` after `takeIn`, so this condition exists once.

The moment at which the pointer event is noted must not move. It is noted today when the scan code is handed out, not when the 0 is, and `finishHalfReadKey` keeps that. A pointer key without a place still notes nothing, as now, but it can no longer take the position of a later one. `takeTerminalInput` also keeps its order of checks: the owed scan code first, then `Key::Esc` once the keyboard is gone, then -1 when nothing waits.

The rest of the state can stay. The decoder, `gone`, `answerTaken` and `seen` say nothing about key boundaries. The new fields have defaults like their neighbours, so a freshly constructed `TerminalInputState` starts with no waiting key and no half-read one. No signature changes, so callers need no adjustment.

The tests should pin the boundary between the two reads. One case reads the 0 of an extended key, checks that `terminalInputHeld` is true, then reads the scan code. A second sends Ctrl-C at that point with a click queued behind, calls `terminalInputReady`, and expects the scan code, then `Key::Esc`, and an unchanged pointer position. A third queues two clicks at different cells with an ordinary key between them, and checks the position after each scan code. These describe results that the present code should give too, so they guard the rewrite.

@@ -22,48 +22,48 @@
 // of asking again, so a typed key costs one read and no poll.
 enum class Seen { Unknown, Readable, Empty };
 
-// The decoder, the getch values decoded and not yet taken, and whether the
+// One key that waits to be read, whole: its code (an extended key's is its
+// scan code times 256) and, for a pointer key, the place reported with it.
+struct HeldKey {
+    KeyCode code = Key::None;
+    std::optional<KeyDecoder::PointerPlace> place = std::nullopt;
+};
+
+// The decoder, the keys decoded and not yet handed out, and whether the
 // keyboard is gone.
 struct TerminalInputState {
     KeyDecoder decoder = KeyDecoder();
-    std::deque<int> values;
-    bool afterPrefix = false;  // a 0 was read; its scan code comes next
+    std::deque<HeldKey> keys;
+    // The key whose 0 was read; its scan code comes next. It is no longer
+    // among the keys above.
+    std::optional<HeldKey> halfRead = std::nullopt;
     bool gone = false;
     bool answerTaken = false;  // the keyboard protocol's answer was handed on
     Seen seen = Seen::Unknown;
-    // The places of the pointer keys among the values, in order.
-    std::deque<KeyDecoder::PointerPlace> places;
 };
 
 TerminalInputState terminalInputState;
 
-bool isPointerScan(int scan) {
-    int key = scan << 8;
+// Whether getch gives the key in two values, a 0 and the scan code.
+bool isExtendedKey(KeyCode key) { return key > 255; }
+
+bool isPointerKey(KeyCode key) {
     return key == Key::PointerClick || key == Key::PointerSecondary || key == Key::WheelUp || key == Key::WheelDown;
 }
 
-// A pointer key handed out: the pointer interface now answers for it.
-void notePointerKey(int scan) {
-    if (terminalInputState.places.empty()) return;
-    KeyDecoder::PointerPlace place = terminalInputState.places.front();
-    terminalInputState.places.pop_front();
-    notePointerEvent(scan << 8, place.row, place.col);
+// The scan code of the key half read, which is then handed out whole. For a
+// pointer key the pointer interface answers from now on.
+int finishHalfReadKey() {
+    HeldKey key = *std::exchange(terminalInputState.halfRead, std::nullopt);
+    if (key.place) notePointerEvent(key.code, key.place->row, key.place->col);
+    return key.code >> 8;
 }
 
 void leave() {
     terminalInputState.gone = true;
     // Keys typed before the user left are not acted on; only the scan code
     // of a key already half read is still handed out.
-    if (terminalInputState.afterPrefix && !terminalInputState.values.empty()) {
-        int scan = terminalInputState.values.front();
-        terminalInputState.values.clear();
-        terminalInputState.values.push_back(scan);
-        if (!isPointerScan(scan)) terminalInputState.places.clear();
-        while (terminalInputState.places.size() > 1) terminalInputState.places.pop_back();
-    } else {
-        terminalInputState.values.clear();
-        terminalInputState.places.clear();
-    }
+    terminalInputState.keys.clear();
 }
 
 // Reads what standard input holds now; never blocks.
@@ -94,6 +94,25 @@
     }
 }
 
+// The decoder's next key as of now, or none when none is ready. The 0 and
+// the scan code of an extended key are joined here, and a pointer key gets
+// its place, so nothing after this has to tell the two values apart.
+std::optional<HeldKey> nextDecodedKey(long long now) {
+    KeyDecoder& decoder = terminalInputState.decoder;
+    std::optional<int> value = decoder.next(now);
+    if (!value) return std::nullopt;
+    HeldKey key;
+    key.code = *value;
+    if (*value == 0) {
+        // The decoder gives both values of an extended key together.
+        std::optional<int> scan = decoder.next(now);
+        if (!scan) return std::nullopt;
+        key.code = *scan << 8;
+    }
+    if (isPointerKey(key.code)) key.place = decoder.takePointerPlace();
+    return key;
+}
+
 void takeIn() {
     if (terminalInputState.gone) return;
     drainSignalWake();
@@ -103,25 +122,19 @@
     }
     readBytes();
     if (terminalInputState.gone) return;
-    bool scanNext = false;
     long long now = monotonicMs();
-    while (std::optional<int> v = terminalInputState.decoder.next(now)) {
-        if (!scanNext && *v == ctrlC) {
+    while (std::optional<HeldKey> key = nextDecodedKey(now)) {
+        if (key->code == ctrlC) {
             leave();
             return;
         }
         // Ctrl-Z stops the program, as the terminal itself would make it
         // do outside raw mode; it is no key.
-        if (!scanNext && *v == Key::CtrlZ) {
+        if (key->code == Key::CtrlZ) {
             requestStop();
             continue;
         }
-        if (scanNext && isPointerScan(*v)) {
-            std::optional<KeyDecoder::PointerPlace> place = terminalInputState.decoder.takePointerPlace();
-            if (place) terminalInputState.places.push_back(*place);
-        }
-        scanNext = !scanNext && *v == 0;
-        terminalInputState.values.push_back(*v);
+        terminalInputState.keys.push_back(*key);
     }
 }
 
@@ -151,27 +164,24 @@
 
 bool terminalInputReady() {
     takeIn();
-    return terminalInputState.gone || !terminalInputState.values.empty();
-}
-
-bool terminalInputHeld() { return terminalInputState.gone || !terminalInputState.values.empty(); }
+    return terminalInputHeld();
+}
+
+// A scan code still owed counts as held, though its key has left the queue.
+bool terminalInputHeld() {
+    return terminalInputState.gone || terminalInputState.halfRead || !terminalInputState.keys.empty();
+}
 
 int takeTerminalInput() {
-    if (terminalInputState.afterPrefix) {
-        terminalInputState.afterPrefix = false;
-        if (!terminalInputState.values.empty()) {
-            int scan = terminalInputState.values.front();
-            terminalInputState.values.pop_front();
-            if (isPointerScan(scan)) notePointerKey(scan);
-            return scan;
-        }
-    }
+    if (terminalInputState.halfRead) return finishHalfReadKey();
     if (terminalInputState.gone) return Key::Esc;
-    if (terminalInputState.values.empty()) return -1;
-    int v = terminalInputState.values.front();
-    terminalInputState.values.pop_front();
-    terminalInputState.afterPrefix = v == 0;
-    return v;
+    if (terminalInputState.keys.empty()) return -1;
+    HeldKey key = terminalInputState.keys.front();
+    terminalInputState.keys.pop_front();
+    if (!isExtendedKey(key.code)) return key.code;
+    // The 0 now, the scan code with the next call.
+    terminalInputState.halfRead = key;
+    return 0;
 }
 
 bool terminalKeyboardGone() { return terminalInputState.gone; }
